The teleport tests run each case behind the screen fade and again in one frame, and expect the same calls. That comparison has blind spots. The calls that find the portal end are only counted. A set-coords call outside the compared stretch goes unnoticed if everyone still ends in the right place. Nothing checks that the moves happen while the screen is dark. The call just before the ground question is dropped on trust. Make the comparison fail in each of these situations, so that a faulty arrival cannot pass as equal to the one-frame teleport. The teleport itself should not change.

The helper `arriveFromHere` completes the prompt, lets the arrival run, and then cuts two stretches out of the recorded native calls. The first stretch lies between the `isScreenFadedOut` question and the `getGameTimer` read, and it holds the calls that find the end the player is at. The second lies between `loadSceneStop` and `hasCollisionLoadedAroundEntity`, and it holds the moves. `teleportFromHere` then repeats the teleport in one frame and compares.

The first stretch is reduced to a number, `endChecks`. `teleportFromHere` uses that number as an offset: it skips that many calls after the completed prompt and compares the rest with `arrivalMoves`. The skipped calls are never looked at. If the two modes find the end with different natives or different arguments, but with the same number of calls, the test cannot tell.

A small example shows it. Suppose `fadedOutAsked` is at index 10 and `timerRead` at index 14, so `endChecks` is 3. If one of those three calls measures from a different point than its counterpart in the one-frame run, the offset is still 3 and the later calls still line up, so the present check passes. If I keep the three calls themselves, with hashes and arguments, the unequal call makes the comparison fail and the output shows which one it is.

I therefore want `arriveFromHere` to hand back the calls and not their count. The count is still available as the size of that list, so the offset in `teleportFromHere` can be computed from it. The guard before the offset keeps its meaning: the distance from `completed` to the end must be at least the number of finding calls plus one, which is the same as being greater than their number.

The second weakness is the extent of the moves. Only the stretch before the ground question is compared, and the final positions are compared through `worldState`. Suppose the arrival places the player at the destination and later, while it waits for the ground, calls set-coords once more with the same point. The positions are equal and the compared stretch is equal, so the present lines accept it, although the one-frame teleport makes no such second call.

The repair is to compare every set-coords call since the records were cleared with the set-coords calls inside the stretch. `movesMade` already collects the former through `emu::callsOf`, and it works for the arrival because the helper clears the records before it completes the prompt. In the example above it gives one more entry than the stretch holds, and the check fails. `movesMade` has to stand before `arriveFromHere` for this, and a small companion has to pick the set-coords entries out of a `CallList`.

I considered widening the compared stretch to the end of the recording instead. That would not work, because the arrival also asks about the ground, fades in and runs further frames, and the one-frame teleport has no counterpart for those calls. Filtering by the set-coords hash states exactly what must not happen outside the stretch and leaves the waiting calls alone.

The third weakness is that the helper speaks of an arrival behind the screen fade but does not check where the moves fall relative to it. `loading.fadeOutFrames` is 2 here, so if the fade out is called in frame 5, the screen is dark from frame 7 at the earliest. A `loadSceneStop` in frame 6, with the moves in the same frame, would show the player jumping on a visible screen, and the present lines would not object.

The recorded frames are enough to check this. The existing assertion already requires `groundAsked` and `stop` to share a frame, so the moves between them are in that frame too. It is sufficient to require that `doScreenFadeOut` comes before `stop` and that at least `fadeOutFrames` frames separate them. In the example, frame 6 gives a difference of 1 and fails, while frame 7 gives 2 and passes. Using the value from `loading` avoids writing the number 2 a second time.

The other side is the fade in. I look for the first `doScreenFadeIn` in the whole recording and require it to come after the ground question. Searching from the start matters, because a search that began at the ground question could overlook an earlier fade in. Together with the check that no set-coords call lies outside the stretch, this places every move of the arrival between the dark screen and the fade in.

The fourth point is the call directly before the ground question. The comment says that it asks for the player's character, and the code drops it with `groundAsked - 1` on trust. There is also a hazard: if the ground question directly followed `stop`, the range would run from `stop + 1` to `stop`. Since `callList` presumably loops until the two iterators meet, as its signature suggests, it would walk past the end of the recording and not report a failure. Asserting that more than one position separates the two, and that the dropped call is `hashes::playerPed`, turns both assumptions into plain failures.

The three output parameters become one `Arrival` struct. With the finding calls kept as a `CallList`, two parameters would have the same type, and swapping them at the call would compile. Named fields avoid that and make the comparisons in `teleportFromHere` easier to read. Everything stays in the anonymous namespace, so no other test is affected.

The fatal and non-fatal checks need some care. Conditions that a later iterator operation depends on, such as finding the fade calls or the distance before `groundAsked - 1`, have to be `ASSERT`s. The comparisons of moves and of the fade's timing can be `EXPECT`s, so that one run reports all of them. `teleportFromHere` already wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the case before the one-frame run.

These stricter checks rest on the arrival doing what the helper's comments already say: it finds the end the same way, makes its moves in that one stretch, and asks for the player's character just before the ground question. I expect the current teleport to satisfy them, but a full run of the suite still has to confirm it. No separate test is needed, because every case that goes through `teleportFromHere` gets the stronger comparison, whether it starts on a first or a second end and whether anyone comes along or not.

@@ -47,6 +47,26 @@
     return calls;
 }
 
+// The slots of every set-coords call since the records were last cleared, in order.
+std::vector<std::vector<std::uint64_t>> movesMade() {
+    std::vector<std::vector<std::uint64_t>> moves;
+    for (const emu::NativeCallRecord& call : emu::callsOf(hashes::setEntityCoords)) {
+        moves.push_back(call.args);
+    }
+    return moves;
+}
+
+// The slots of the set-coords calls among these, in order.
+std::vector<std::vector<std::uint64_t>> movesAmong(const CallList& calls) {
+    std::vector<std::vector<std::uint64_t>> moves;
+    for (const auto& [hash, args] : calls) {
+        if (hash == hashes::setEntityCoords) {
+            moves.push_back(args);
+        }
+    }
+    return moves;
+}
+
 // Where everyone stands and who carries whom.
 std::vector<std::string> worldState() {
     std::vector<std::string> state;
@@ -58,11 +78,18 @@
     return state;
 }
 
+// What an arrival behind the screen fade did and where it left everyone.
+struct Arrival {
+    CallList endFinding; // the completion frame's calls that found the end the player is at
+    CallList moves;      // from the load scene's stop to the question about the ground
+    std::vector<std::string> everyone; // the world's state once the screen is back
+};
+
 // The prompt completed where the player stands and the arrival behind the screen fade run to
-// its fade in. Gives the calls of its moves (those after the load scene's stop, before the
-// question about the ground around the player), how many calls the completion frame spent finding
-// the end the player is at, and where everyone ended.
-void arriveFromHere(CallList& moves, std::size_t& endChecks, std::vector<std::string>& arrived) {
+// its fade in. The arrival's moves come after the load scene's stop and before the question
+// about the ground around the player; it must move nothing at any other time, and the screen
+// must be dark from before the first move until after the last.
+void arriveFromHere(Arrival& arrival) {
     emu::WorldLoading& loading = emu::host().loading;
     loading.fadeOutFrames = 2;
     loading.sceneFrames = 3;
@@ -84,16 +111,29 @@
         std::find_if(calls.begin(), calls.end(), isHash(hashes::isScreenFadedOut));
     const auto timerRead = std::find_if(fadedOutAsked, calls.end(), isHash(hashes::getGameTimer));
     ASSERT_NE(timerRead, calls.end());
-    endChecks = static_cast<std::size_t>(timerRead - fadedOutAsked) - 1;
+    arrival.endFinding = callList(fadedOutAsked + 1, timerRead);
     const auto stop = std::find_if(calls.begin(), calls.end(), isHash(hashes::loadSceneStop));
     ASSERT_NE(stop, calls.end());
     const auto groundAsked =
         std::find_if(stop, calls.end(), isHash(hashes::hasCollisionLoadedAroundEntity));
     ASSERT_NE(groundAsked, calls.end());
     ASSERT_EQ(groundAsked->frame, stop->frame);
-    // The player's character is asked for just before.
-    moves = callList(stop + 1, groundAsked - 1);
-    arrived = worldState();
+    // The player's character is asked for just before; that question is not one of the moves'.
+    ASSERT_GT(groundAsked - stop, 1);
+    ASSERT_EQ((groundAsked - 1)->hash, hashes::playerPed);
+    arrival.moves = callList(stop + 1, groundAsked - 1);
+    EXPECT_EQ(movesMade(), movesAmong(arrival.moves))
+        << "the arrival moved something before the scene's stop or after the ground's question";
+
+    // The moves share the stop's frame: the fade out is over by then, the fade in yet to come.
+    const auto fadeOut = std::find_if(calls.begin(), stop, isHash(hashes::doScreenFadeOut));
+    ASSERT_NE(fadeOut, stop) << "no fade out before the moves";
+    EXPECT_GE(stop->frame - fadeOut->frame, static_cast<std::uint64_t>(loading.fadeOutFrames))
+        << "the moves came before the screen was dark";
+    const auto fadeIn = std::find_if(calls.begin(), calls.end(), isHash(hashes::doScreenFadeIn));
+    ASSERT_NE(fadeIn, calls.end());
+    EXPECT_GT(fadeIn - groundAsked, 0) << "the fade in came before the moves were done";
+    arrival.everyone = worldState();
 }
 
 // The player where it stands completes the prompt twice, from the same world: first behind the
@@ -102,10 +142,8 @@
 void teleportFromHere() {
     const std::vector<emu::Entity> world = emu::host().entities;
     const emu::Handle lastVehicle = emu::host().lastVehicle;
-    CallList arrivalMoves;
-    std::size_t endChecks = 0;
-    std::vector<std::string> arrived;
-    ASSERT_NO_FATAL_FAILURE(arriveFromHere(arrivalMoves, endChecks, arrived));
+    Arrival arrival;
+    ASSERT_NO_FATAL_FAILURE(arriveFromHere(arrival));
 
     emu::host().entities = world;
     emu::host().lastVehicle = lastVehicle;
@@ -120,23 +158,18 @@
         return call.hash == hashes::isPromptCompleted && call.result[0] != 0;
     });
     ASSERT_NE(completed, calls.end());
-    ASSERT_GE(static_cast<std::size_t>(calls.end() - completed), endChecks + 1);
-    EXPECT_EQ(callList(completed + 1 + static_cast<long>(endChecks), calls.end()), arrivalMoves)
+    ASSERT_GT(static_cast<std::size_t>(calls.end() - completed), arrival.endFinding.size());
+    const auto endFound = completed + 1 + static_cast<long>(arrival.endFinding.size());
+    EXPECT_EQ(callList(completed + 1, endFound), arrival.endFinding)
+        << "the end is found by other calls behind the fade than in one frame";
+    EXPECT_EQ(callList(endFound, calls.end()), arrival.moves)
         << "the moves behind the fade differ from the one-frame teleport's";
-    EXPECT_EQ(worldState(), arrived);
+    EXPECT_EQ(worldState(), arrival.everyone);
 }
 
 void teleportFrom(emu::Vec3 end) {
     standAt(end);
     teleportFromHere();
-}
-
-std::vector<std::vector<std::uint64_t>> movesMade() {
-    std::vector<std::vector<std::uint64_t>> moves;
-    for (const emu::NativeCallRecord& call : emu::callsOf(hashes::setEntityCoords)) {
-        moves.push_back(call.args);
-    }
-    return moves;
 }
 
 } // namespace
